A gateway whose web server is just restarting refuses connections for a moment. Today an HTTP request gives up at the first refusal, and since an unreachable gateway ends the whole action, a pause of a second or two costs the user the run. When no connection could be made, the request should be attempted again for a few seconds before it is reported as failed. The connection limit and the total limit must still hold across the repeated attempts, and a request that may have reached the gateway must not be sent twice. Verbose runs should say when another attempt follows.

Each pass of the loop in `run_http` makes exactly one call to `perform`. Whatever that call leaves in `attempt` decides the request: any code other than `CURLE_OK` goes straight to `report_failure`. For a slow gateway this is right, because libcurl has already waited for it. For a gateway that refuses the connection it is wrong, because a refusal arrives almost at once and the limits hardly come into play.

The consequence is larger than one request. `report_curl_failure` returns `Transfer::Unreachable` when no connection could be made, and that result means the action ends on this gateway. The reasoning behind it is that every further request would wait the same. That holds for a dead gateway, but not for one whose web server is starting again and will listen in a second.

The remedy is to repeat the try, and the question is which failures qualify. The tool also sends trigger requests as GETs, for a restore and for a firmware upgrade, so a request that may have arrived must not go out again. I therefore accept only `CURLE_COULDNT_CONNECT` together with a false `attempt.connected`. Without a connection, no request has left. A broken transfer, an empty reply or an HTTP error status stays final.

A connect timeout also stays final. It comes back as `CURLE_OPERATION_TIMEDOUT`, and by then the connection limit is used up, so another try would only double the wait. This keeps the new behaviour to the case where the present code gives up early.

I could repeat the whole of `run_http` from outside, but that would announce the request again, start a new total deadline and go back to the first URL after a redirect. Repeating inside one hop avoids all three. The hop has its URL, the deadline stays the one computed at the start, and the `hops` counter does not move when a try is repeated. So the repetition belongs in a function of its own, `run_hop`, which the loop calls where it calls `perform` today.

For the pauses I start at 250 ms and double each time, and a new try must start within 4 seconds of the hop's first one. If refusals cost next to nothing, the tries start at about 0, 250, 750, 1750 and 3750 ms. The next pause would be 4000 ms and would pass the span, so there are five tries at most. A constant short pause would notice the gateway a little sooner, but it would produce many more tries, and with `meter` set each of them shows libcurl's progress meter again.

The existing limits have to cover the tries together. The latest allowed start is the earliest of three points: the span, the end of the connection limit and the total deadline. The connection limit also has to shrink from try to try, because otherwise a refusal followed by silence could take 15 seconds on top of the time already spent. I count it from the start of the hop and hand libcurl the remainder through `CURLOPT_CONNECTTIMEOUT_MS`. The message "No answer from %s within %ld s" then stays true for the hop as a whole.

Two details of that remainder need care. libcurl reads a limit of 0 as its own default, so a remainder must never fall to 0, and `ms_until` returns at least 1. A configured `connect_seconds` of 0 selects that default today, so in that case I leave the option unset. The latest allowed start is then the hop's own start, and no try is repeated. I also round the remainder up, so that the first try gets the full limit in milliseconds and not one less. The same helper supplies `timeout_ms`, which can therefore be one millisecond longer than now.

The sink must be empty before each try. A refused try delivers no body, so resetting once per hop would probably do, but moving the reset of `received` and `keep` into the loop beside `perform` makes it hold without that argument. `Attempt` needs the same treatment: I assign a fresh one before each try, so that nothing from a refused try is left over when the next one succeeds.

Take the default limits and a gateway that starts listening one second after the request begins. Under the present lines the only try is refused at 0 ms, `attempt.code` is `CURLE_COULDNT_CONNECT`, and the caller gets `Transfer::Unreachable`. Under the new lines the tries at 0, 250 and 750 ms are refused and the one at 1750 ms connects. `run_hop` then returns with that attempt, and the loop carries on as if it had been the first.

Now take a gateway that never listens, with `connect_seconds` set to 1. The latest allowed start is 1000 ms, so the tries start at about 0, 250 and 750 ms. The next pause of 1000 ms would end at 1750 ms, so `run_hop` returns the third refusal. The failure line and the result are the ones a refusal gives today, only about 750 ms later. With the default limits the delay is about 3.75 seconds, which is the price for a gateway that really is down.

libcurl gives the same code for other failures to connect, such as a missing route, and `Attempt` carries nothing finer to tell them apart. Those are repeated too. This is harmless, since nothing was sent in those cases either, and the same bounds end the wait.

In a verbose run the trace would suddenly start over with no explanation, so there I print one line on standard error before each pause, naming the host and the pause. Without `verbose` the wait stays silent, because the contract of `run_http` is one line for every failure, and a refusal that is overcome is not a failure.

A test should open a listener only after a first refusal and expect `Transfer::Done` with the complete body. A second should count requests at a server that accepts the connection and closes it without a reply, and expect exactly one. A third should use a closed port with a `connect_seconds` of 1 and check for `Transfer::Unreachable`, a single failure line and an end well within the connection limit. I still have to check that `perform` fills `connected` from the connections libcurl made, since the guard against sending twice rests partly on it.

@@ -1,4 +1,6 @@
-// One HTTP GET under the tool's limits: time, reply size and redirects.
+// One HTTP GET under the tool's limits: time, reply size and redirects. A
+// gateway that cannot be connected to at once is tried again for a few
+// seconds, within the same limits.
 #include <strings.h>
 
 #include <algorithm>
@@ -6,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <thread>
 
 #include "net/transfer.h"
 
@@ -14,6 +17,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// A gateway whose web server is just restarting refuses connections for a
+// moment. A try that made no connection is repeated after a pause, each pause
+// twice the one before, as long as the next try starts within the span,
+// counted from the hop's first try: five tries when each is refused at once.
+constexpr Milliseconds RETRY_FIRST_PAUSE{250};
+constexpr Milliseconds RETRY_SPAN{4000};
+
+// The milliseconds left until `end`, rounded up so that a whole limit stays
+// whole; at least 1, since libcurl takes 0 for its own default.
+long ms_until(Clock::time_point end) {
+  const auto left = std::chrono::ceil<Milliseconds>(end - Clock::now()).count();
+  return static_cast<long>(std::max<decltype(left)>(left, 1));
+}
 
 // libcurl's write callback: keeps or counts the chunk; 0 (a write error for
 // libcurl, which ends the transfer) once the reply runs past its limit or
@@ -50,13 +68,15 @@
 struct HttpTry {
   ReplySink* sink;
   const HttpLimits* limits;
-  long timeout_ms;
+  long connect_ms;  // what the hop's earlier tries left of the connection limit
+  long timeout_ms;  // what is left of the whole request's limit
   bool meter;
 };
 
 void configure_http(CURL* handle, void* context) {
   const auto* t = static_cast<const HttpTry*>(context);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, t->limits->connect_seconds);
+  // Without a connection limit of ours, libcurl's own default stays.
+  if (t->limits->connect_seconds > 0) curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, t->connect_ms);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, t->limits->low_speed_bytes);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, t->limits->low_speed_seconds);
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, t->timeout_ms);
@@ -66,6 +86,38 @@
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, take_chunk);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, t->sink);
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, t->meter ? 0L : 1L);
+}
+
+// True when the try ended without a connection, as at a closed port. The
+// request has not left then, so that a repeated try cannot make the gateway
+// act twice. A connect timeout does not count: it has used up its limit.
+bool never_connected(const Attempt& attempt) {
+  return attempt.code == CURLE_COULDNT_CONNECT && !attempt.connected;
+}
+
+// GETs one URL of the redirect chain into the emptied `sink`, trying again
+// while no connection can be made. The connection limit covers all tries of
+// the hop together, `deadline` the whole request. `attempt` receives the last
+// try; false when no handle could be made.
+bool run_hop(const TransferSettings& settings, const std::string& url, ReplySink* sink, Clock::time_point deadline,
+             bool meter, Attempt* attempt) {
+  const HttpLimits& limits = settings.http;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point connect_end = start + std::chrono::seconds(limits.connect_seconds);
+  const Clock::time_point last_start = std::min<Clock::time_point>({start + RETRY_SPAN, connect_end, deadline});
+  for (Milliseconds pause = RETRY_FIRST_PAUSE;; pause *= 2) {
+    sink->received = 0;
+    if (sink->keep) sink->keep->clear();
+    *attempt = Attempt{};
+    HttpTry attempt_context{sink, &limits, ms_until(connect_end), ms_until(deadline), meter};
+    if (!perform(settings, url, configure_http, &attempt_context, attempt)) return false;
+    if (!never_connected(*attempt) || Clock::now() + pause >= last_start) return true;
+    // Explains why libcurl's trace starts over; otherwise the wait is silent.
+    if (settings.verbose)
+      report_error(settings.reporter, "No connection to %s yet; trying again in %ld ms.\n", host_of(url).c_str(),
+                   static_cast<long>(pause.count()));
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 // Scheme, host and port (the scheme's default when none is written).
@@ -113,6 +165,7 @@
   if (attempt.code != CURLE_OPERATION_TIMEDOUT) return report_curl_failure(reporter, attempt.code);
   if (past_deadline)
     report_error(reporter, "No complete answer from %s within %ld s.\n", host.c_str(), limits.total_seconds);
+  // The connection limit runs from the hop's first try, so this holds after repeated tries too.
   else if (!attempt.connected)
     report_error(reporter, "No answer from %s within %ld s.\n", host.c_str(), limits.connect_seconds);
   else
@@ -130,12 +183,8 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.total_seconds);
   std::string current = url;
   for (long hops = 0;; ++hops) {
-    sink->received = 0;
-    if (sink->keep) sink->keep->clear();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    HttpTry attempt_context{sink, &limits, static_cast<long>(std::max<decltype(left)>(left, 1)), meter};
     Attempt attempt;
-    if (!perform(settings, current, configure_http, &attempt_context, &attempt)) return Transfer::Failed;
+    if (!run_hop(settings, current, sink, deadline, meter, &attempt)) return Transfer::Failed;
     // libcurl's timers may fire a little before the deadline by our clock.
     const bool past_deadline = Clock::now() + std::chrono::seconds(1) >= deadline;
     if (attempt.code != CURLE_OK) return report_failure(settings, url, attempt, *sink, past_deadline);
